The window's controls are hard to use with a screen reader. The knobs and the two drop-down boxes carry no spoken title, and a knob's value is read out as a bare number, although the window shows sighted users "35 %" or "LP 4.2 kHz". Give every knob and menu its painted title as its accessible name, and have each knob's value read as its readout shows it. A value entered as text in seconds or percent should be understood, a bare number should keep its present meaning, and text without a leading number should leave the knob where it is. The painted window must not change.

The editor paints its titles itself. The knobs' names come from the `knobTitles` table, and the words "Reverb Type" and "Quality" are two literal captions inside `paint()`. To a sighted user these words belong to the controls, but to the accessibility layer they are only pixels. Where a knob is set up and where a menu box is put on the canvas, nothing passes the title on to the component.

JUCE's accessibility handlers take a control's name from the component's title, which is separate from the component name given at construction. A control without a title is therefore announced by its role and its value alone. With three knobs and two menus in one window, a listener has to guess which knob has the focus. That is the first half of the need.

The second half is the value. The knobs have `NoTextBox`, so it is easy to think that a slider's text conversion does not matter here. It does, because the slider's accessibility handler asks `getTextFromValue()` for the string it reports. With no conversion function set, that string is the raw slider value as a plain decimal number. A mix of 0.35 is spoken as 0.35 with padding zeros, while the window's readout for the same value is "35 %".

Tone shows the difference best. Its raw value runs from 0 to 1 and says nothing about what is heard, whereas the readout names the filter, for example "LP 4.2 kHz", or "flat". `knobReadoutText()` already produces these texts from a parameter and a value, so I set `textFromValueFunction` to call it. Formatting the values again in a second function would let the spoken and the painted text drift apart.

The same handler can also receive a value as text, and it passes that text to `getValueFromText()`. JUCE's default takes the leading number literally. If I change only the outgoing text, the two directions stop matching: "35 %" is read as 35, which the slider clips to 1.0, so writing back the value just heard makes the mix fully wet. The incoming conversion therefore has to change together with the outgoing one.

For the incoming text I look at what follows the number. If it starts with the unit in the parameter's declaration, the number is in the readout's unit and is divided by what the value 1.0 stands for in that unit. That is 100 for a percentage and `lengthSeconds (1.0)` for seconds. With the new conversion "35 %" gives 35 / 100, which is 0.35. For length, a text of half of `maxImpulseSeconds` followed by "s" gives 0.5.

A bare number is the ambiguous case. "0.5" sent to the mix knob means 0.5 today, and an assistive tool or a script may rely on that. Reading it as half a percent would silently change its meaning, so a number without the unit stays in the parameter's own units. As a consequence a bare "35" for mix is still clipped to 1.0, exactly as now. I prefer that to guessing the unit from the size of the number.

Tone has no unit in its declaration, because its readout names its own. Turning "LP 4.2 kHz" back into a knob position would mean inverting the tone law, which does not belong in the editor. The default conversion finds no leading number in that text and returns 0, which would throw the knob to the dark end. I return the knob's present value whenever there is no leading number, so sending "LP 4.2 kHz" or "flat" back moves nothing. A number such as "0.5" still sets the tone directly.

That rule holds for the other two knobs as well: an empty text, or a lone "%", now leaves the value alone where it used to mean 0. This is a visible difference for whoever sends such text, but zero was never a sensible reading of it. I test for a digit and not merely for a non-empty leading section, since a lone minus sign or comma would otherwise pass as a number. Values outside the range need no check of my own, because the slider constrains whatever it is given.

For the names I want one source for the painted and the spoken title. The knobs already have a table, so the two menu captions move into a similar table, `menuTitles`, and `titleCaptionOf()` searches both. The struct is no longer only about knobs and becomes `ControlTitle`. The comment that says the menus' parameters have no title becomes false, so it has to be rewritten as well.

Another choice is to use the `name` field of the parameter declarations as the spoken title. Those names belong to the hosts and to saved projects, and "tone" and "type" are deliberately lower case there. The painted "Tone" and "Reverb Type" are better words to hear, and they match what a sighted colleague would say when pointing at the window. I also leave the component names as they are, since other code may look the controls up by them.

Painting must stay identical. The loop over `menuTitles` draws the same two texts in the same boxes, with the same justification and in the same order. It runs at the same point in `paint()`, after `textColour` is set, so the colour in force is unchanged too. The knob titles keep their table, and the switch to the readout during a hover is not affected, because it works on the title's caption as before.

Both conversion functions live in the knob itself. They capture the parameter by value, and the incoming one also holds a reference to the knob, which is safe because the knob owns the function and cannot be outlived by it. None of this needs a new member or method on the editor, so the constructor the processor calls in `createEditor()` stays the same. One limit remains: the readout is rounded, so writing a spoken text back can shift a value slightly, for instance from 0.352 to 0.35.

A test should open the editor, find each control and check that its title is the painted one. For the mix knob it should check that `getTextFromValue (0.35)` equals `knobReadoutText()` for the same value, and that `getValueFromText()` gives 0.35 for both "35 %" and "0.35". For tone, it should set the knob to some value, convert "flat", and expect that same value back. For length, a text in seconds should come out as a share of `maxImpulseSeconds`.

@@ -5,6 +5,8 @@
  * processor and brings parameter values, bypass state and the impulse file's state back to the
  * controls. lastSelectedIds tells a user's menu pick from a change that came from the parameter.
  * paint() and contentArea both use placeCanvas(), which keeps drawing and controls aligned.
+ * Screen readers get the painted titles as the controls' names and the knobs' readouts as their
+ * values.
  */
 #include "editor/PluginEditor.h"
 
@@ -73,25 +75,35 @@
     { "50%", { 360, 199, 100, 20 }, juce::Justification::centredTop },
 };
 
-// Each knob's title; while the knob is hovered or dragged its value readout
-// takes the title's place.
-struct KnobTitle
+// The title painted next to a control. Its text is also the name a screen
+// reader gives the control.
+struct ControlTitle
 {
     ReverbParameter parameter;
     Caption caption;
 };
 
-const KnobTitle knobTitles[] = {
+// Each knob's title; while the knob is hovered or dragged its value readout
+// takes the title's place.
+const ControlTitle knobTitles[] = {
     { ReverbParameter::length, { "Length", { 260, 305, 100, 20 }, juce::Justification::centredTop } },
     { ReverbParameter::mix, { "Mix", { 360, 305, 100, 20 }, juce::Justification::centredTop } },
     { ReverbParameter::tone, { "Tone", { 310, 195, 100, 20 }, juce::Justification::centredTop } },
 };
 
-// Gives a pointer into the static table, or null for a parameter without a title, such as the two
-// menus' parameters.
+// The titles above the two drop-down boxes, on the dark strip.
+const ControlTitle menuTitles[] = {
+    { ReverbParameter::type, { "Reverb Type", { 25, 15, 150, 20 }, juce::Justification::topLeft } },
+    { ReverbParameter::quality, { "Quality", { 175, 15, 70, 20 }, juce::Justification::topLeft } },
+};
+
+// Gives a pointer into one of the two static tables, or null for a parameter that is in neither.
 const Caption* titleCaptionOf (ReverbParameter parameter)
 {
     for (const auto& title : knobTitles)
+        if (parameter == title.parameter)
+            return &title.caption;
+    for (const auto& title : menuTitles)
         if (parameter == title.parameter)
             return &title.caption;
     return nullptr;
@@ -130,6 +142,55 @@
         case ReverbParameter::type: return { 25, 35, 150, 20 };
     }
     return {};
+}
+
+// Gives a control its painted title as the name screen readers announce. The component's own name
+// stays the parameter's ID.
+void setSpokenTitle (juce::Component& control, ReverbParameter parameter)
+{
+    if (const auto* title = titleCaptionOf (parameter))
+        control.setTitle (title->text);
+}
+
+// What a knob's readout counts up to at the parameter value 1.0, in the readout's unit.
+double readoutAtOne (ReadoutFormat format)
+{
+    switch (format)
+    {
+        case ReadoutFormat::seconds: return lengthSeconds (1.0);
+        case ReadoutFormat::percent: return 100.0;
+        case ReadoutFormat::toneFilter:
+        case ReadoutFormat::none: break;
+    }
+    return 1.0;
+}
+
+// The knob value a text stands for. A number followed by the readout's unit is in that unit, so
+// "35 %" gives 0.35; a bare number is in the parameter's own units. A text that does not start with
+// a number, such as tone's "LP 4.2 kHz" or "flat", gives valueNow and so moves nothing.
+double knobValueFromText (ReverbParameter parameter, const juce::String& text, double valueNow)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("0123456789.,+-");
+    if (! number.containsAnyOf ("0123456789"))
+        return valueNow;
+
+    const auto& declaration = declarationOf (parameter);
+    const auto value = number.getDoubleValue();
+    // Tone's unit is empty and matches any text, but its readoutAtOne() is 1 and changes nothing.
+    const bool inReadoutUnit = trimmed.substring (number.length()).trimStart().startsWithIgnoreCase (declaration.unit);
+    return inReadoutUnit ? value / readoutAtOne (declaration.readout) : value;
+}
+
+// The knobs have no text box, but accessibility clients read and set a slider's value as text
+// through these two functions.
+void configureSpokenValue (ParameterKnob& knob, ReverbParameter parameter)
+{
+    knob.textFromValueFunction = [parameter] (double value) { return knobReadoutText (parameter, (float) value); };
+    knob.valueFromTextFunction = [parameter, &knob] (const juce::String& text)
+    {
+        return knobValueFromText (parameter, text, knob.getValue());
+    };
 }
 
 void configureLink (juce::HyperlinkButton& link, juce::Rectangle<int> bounds, const juce::URL& url,
@@ -236,6 +297,8 @@
     slider->setSkewFactor (declarationOf (entry).knobSkew, false);
     slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 80, 20);
+    setSpokenTitle (*slider, entry);
+    configureSpokenValue (*slider, entry);
     slider->setLookAndFeel (&retroLookAndFeel);
     // The message this posts arrives after addListener(). sliderValueChanged() then compares knob
     // and parameter and writes nothing if they are equal.
@@ -268,6 +331,7 @@
 // constructor runs: no notification, so nothing is written back.
 void EmberHollowReverbAudioProcessorEditor::addComboBoxToCanvas (ReverbParameter entry, juce::ComboBox& box)
 {
+    setSpokenTitle (box, entry);
     box.addListener (this);
     // Filed by parameter index like the knobs. A parameter fills a slot in one of the two arrays,
     // never both, and controlOf() looks in both.
@@ -704,8 +768,8 @@
     configureLink (donationLink, { 335, 35, 140, 20 }, juce::URL (EMBERHOLLOW_DONATION_URL),
                    "Pay me a beer", textColour);
 
-    drawCaption (g, { "Reverb Type", { 25, 15, 150, 20 }, juce::Justification::topLeft });
-    drawCaption (g, { "Quality", { 175, 15, 70, 20 }, juce::Justification::topLeft });
+    for (const auto& title : menuTitles)
+        drawCaption (g, title.caption);
 
     g.setColour (juce::Colour (0xfa000000));
     for (const auto& caption : knobCaptions)
